Rework the part of the band scan that closes a run of columns. ColumnRunClose splits by start row and ColumnGroupClose splits by last ink row, and each has its own copy of the same loop, which runs one column past the end and relies on guards to avoid reading that column. The earliest start row and the latest ink row are also worked out separately in NarrowRunStaysOpen. A correction to the splitting rule must currently be made twice, and a missed copy would make tops and bottoms behave differently. The rule should be stated once, with the resulting blobs, their order and the function signatures unchanged.

ColumnRunClose and ColumnGroupClose do the same job on two different arrays. The first walks the columns f..l and starts a new group wherever neighbouring start rows differ by the tolerance or more. The second walks its columns and starts a new subgroup wherever neighbouring values of column_last_ink differ by the tolerance or more. The comment in ColumnGroupClose even says that bottoms are split like the tops, but the code states that rule in two places.

The loop itself is also harder to read than the rule. It runs x up to l + 1 so that the final group is closed by the same branch as the others. That extra step needs x <= l inside joins, to keep the column past the end from being read, and a second x <= l before the next group is set up. Each copy also carries a running top or bottom that has to be set before the loop, updated when a column joins and reset after a close.

A third piece of the same arithmetic sits in NarrowRunStaysOpen. It computes min_start as the minimum of area_bottom and every start row in the run, and max_last as the maximum of the last ink rows. Those are the values that the two closing functions accumulate as top and bottom, only for the whole run instead of one group.

I want one function that knows how to cut a column range at steps, and two small functions for the earliest start row and the latest ink row of a range. The cutting function takes the value to compare and the action for each stretch as callables. ColumnRunClose then only says that it compares start rows and passes each stretch to ColumnGroupClose, and ColumnGroupClose only says that it compares last ink rows and passes each stretch to BlobCreate.

The cutting function can drop the step past the end. It takes a first column, extends last while last < l and the value at last + 1 is within the tolerance of the value at last, closes first..last, and continues at last + 1. The only column it reads ahead is last + 1, and the test last < l keeps that inside the range. The final stretch needs no special case, because the outer loop ends when first passes l.

Passing a pointer to the array would be simpler than passing a callable, but the two arrays do not fit one pointer type. column_start is compared through ColumnStartRow, which turns the stored value into a row, while column_last_ink is read directly and widened to int32_t. A template over a callable keeps both conversions where they belong and needs no virtual call or std::function. The average that sets each tolerance can use the same callable, so the quantity that is averaged and the quantity that is compared cannot drift apart.

I keep the two tolerance formulas separate. The tops use 2 * h with h measured from scan_row, and the bottoms use 2 * (avg - t) + 2, where the extra 2 lets a one-row group still join equal bottoms and those one row apart. These are different decisions that happen to share the cap kGroupToleranceMax, so merging them would hide a real difference.

An example for the tops: columns 10 to 17 are closed at scan row 320, with start rows of 100 in columns 10 to 13 and 300 in columns 14 to 17. The average start is 200, h is 120 and the tolerance is 60. The present loop finds a difference of 200 between columns 13 and 14, so it closes 10..13 with top 100 and then 14..17 with top 300. The new loop stops extending at column 13 for the same reason and makes the same two calls in the same order.

An example for the bottoms: the group 10..13 has top 100 and last ink rows 118, 118, 119 and 180. The sum is 535, the average is 133 and the tolerance is capped at 60. The step from 119 to 180 is 61, so both forms create a blob over columns 10 to 12 with bottom 119 and another over column 13 with bottom 180. If the last value is 178 instead, the step is 59, the average is still 133, and both forms create one blob with bottom 178. The strict less-than comparison therefore has to survive exactly as it is.

The starting values of the minimum and maximum deserve a check. The present top starts from the first column's start row limited by area_bottom, and then takes the minimum over the joining columns. Starting from area_bottom and taking the minimum over all columns of the stretch gives the same number. The present bottom starts from the first column's last ink row, while the shared function starts from 0, as NarrowRunStaysOpen already does. column_last_ink holds unsigned values, so 0 can never win wrongly.

The order of side effects matters too, because BlobCreate allocates and feeds a sorted list in which, by its own rule, equal left edges depend on insertion order. Stretches are still closed from left to right, and each one is closed before the next is measured. ColumnRunClose still overwrites the start rows only after every group is closed, so the comparisons and the earliest-row calculation both read the original starts.

The cost is one more short pass over each stretch, since the extent is computed when the stretch is closed instead of while it grows. This happens only when a run of columns closes, not for each byte of a row, and it stays linear in the width of the run. I accept that in exchange for removing the running state from the splitting loop.

ColumnRunClose and ColumnGroupClose are declared in the header, so their signatures stay as they are. The region rescan and the first-pass fuzzer both call GapColumnsClose, which leads into this chain, so identical output matters beyond the main scan. The new functions are internal to this file and need no further includes, because std::min, std::max and std::abs are already used in these lines.

Tests should pin the boundaries through the existing functions. A bottom step of 59 must join and a step of 61 must split in the example above. A group with top 50 and last ink rows 50, 50, 50 and 52 has average 50 and tolerance 2, so its last column must become a separate rectangle. A single-column range should produce exactly one close, and a split just before the final column should produce a last stretch of one column, since that is the case the old extra step existed to handle.

@@ -48,6 +48,51 @@
         c->column_start[x] = static_cast<int16_t>(row + 1);
     }
     c->column_last_ink[x] = static_cast<uint16_t>(row);
+}
+
+// The earliest start row of columns f..l, limited to the area's bottom row. The columns must be
+// open, since only then do they have a start row.
+int32_t EarliestStartRow(const LayoutContext* c, int32_t f, int32_t l) {
+    int32_t row = c->area_bottom;
+    for (int32_t x = f; x <= l; ++x) {
+        row = std::min(row, ColumnStartRow(c, x));
+    }
+    return row;
+}
+
+// The latest row on which any of the columns f..l had ink.
+int32_t LatestInkRow(const LayoutContext* c, int32_t f, int32_t l) {
+    int32_t row = 0;
+    for (int32_t x = f; x <= l; ++x) {
+        row = std::max<int32_t>(row, c->column_last_ink[x]);
+    }
+    return row;
+}
+
+// The truncated average of value(x) over columns f..l, which must not be an empty range.
+template <typename Value>
+int32_t ColumnAverage(int32_t f, int32_t l, Value value) {
+    int32_t sum = 0;
+    for (int32_t x = f; x <= l; ++x) {
+        sum += value(x);
+    }
+    return sum / (l - f + 1);
+}
+
+// Cuts columns f..l wherever value(x) differs between neighbours by the tolerance or more, and
+// calls close(first, last) for each stretch from left to right. Only neighbours are compared, so
+// a slow slope stays in one stretch however far its ends lie apart.
+template <typename Value, typename Close>
+void SplitAtSteps(int32_t f, int32_t l, int32_t tolerance, Value value, Close close) {
+    int32_t first = f;
+    while (first <= l) {
+        int32_t last = first;
+        while (last < l && std::abs(value(last + 1) - value(last)) < tolerance) {
+            ++last;
+        }
+        close(first, last);
+        first = last + 1;
+    }
 }
 
 // The sum is formed in 32 bits, so it stops at 65535 instead of wrapping to a small count.
@@ -218,12 +263,8 @@
     if (n < kKeepOpenNarrow) {
         return true;
     }
-    int32_t max_last = 0;
-    int32_t min_start = c->area_bottom;
-    for (int32_t x = f; x <= l; ++x) {
-        max_last = std::max<int32_t>(max_last, c->column_last_ink[x]);
-        min_start = std::min(min_start, ColumnStartRow(c, x));
-    }
+    int32_t max_last = LatestInkRow(c, f, l);
+    int32_t min_start = EarliestStartRow(c, f, l);
     // Runs of three to five columns stay only if one side is open, the other side closed above the
     // run's first row, and there was ink within the last five rows. With starts at 100, the far
     // side closed at 90 and last ink on row 120, the run is held up to scan row 125 and may close
@@ -245,32 +286,15 @@
     if (n < kNarrowRun && NarrowRunStaysOpen(c, f, l)) {
         return;
     }
-    int32_t sum = 0;
-    for (int32_t x = f; x <= l; ++x) {
-        sum += ColumnStartRow(c, x);
-    }
+    auto start_row = [c](int32_t x) { return ColumnStartRow(c, x); };
     // The height so far, from the average start row, sets how far neighbouring tops may differ. At
     // height 10 a step of less than 20 rows joins; from height 30 on the limit stays at 60. Tops
     // at rows 100 and 300 side by side therefore part into two groups.
-    int32_t h = c->scan_row - sum / n;
+    int32_t h = c->scan_row - ColumnAverage(f, l, start_row);
     int32_t tolerance = std::min(2 * h, kGroupToleranceMax);
-    int32_t group_first = f;
-    int32_t top = std::min<int32_t>(ColumnStartRow(c, f), c->area_bottom);
-    // Runs one past the last column so that the final group is closed by the same branch; the x <=
-    // l tests keep that extra column from being read.
-    for (int32_t x = f + 1; x <= l + 1; ++x) {
-        bool joins =
-            x <= l && std::abs(ColumnStartRow(c, x) - ColumnStartRow(c, x - 1)) < tolerance;
-        if (joins) {
-            top = std::min(top, ColumnStartRow(c, x));
-            continue;
-        }
-        ColumnGroupClose(c, group_first, top, x - 1);
-        if (x <= l) {
-            group_first = x;
-            top = std::min<int32_t>(ColumnStartRow(c, x), c->area_bottom);
-        }
-    }
+    SplitAtSteps(f, l, tolerance, start_row, [c](int32_t first, int32_t last) {
+        ColumnGroupClose(c, first, EarliestStartRow(c, first, last), last);
+    });
     // The start rows are overwritten only after the groups are closed, because the grouping above
     // still reads them.
     for (int32_t x = f; x <= l; ++x) {
@@ -279,30 +303,15 @@
 }
 
 void ColumnGroupClose(LayoutContext* c, int32_t f, int32_t t, int32_t l) {
-    int32_t sum = 0;
-    for (int32_t x = f; x <= l; ++x) {
-        sum += c->column_last_ink[x];
-    }
-    int32_t avg = sum / (l - f + 1);
+    auto last_ink = [c](int32_t x) { return int32_t{c->column_last_ink[x]}; };
+    int32_t avg = ColumnAverage(f, l, last_ink);
     // Bottoms are split like the tops, with the group's average height as the measure. The added 2
     // lets a one-row group still join equal bottoms and those one row apart. Each subgroup keeps
     // the group's top t, even if its own columns began lower.
     int32_t tolerance = std::min(2 * (avg - t) + 2, kGroupToleranceMax);
-    int32_t sub_first = f;
-    int32_t bottom = c->column_last_ink[f];
-    for (int32_t x = f + 1; x <= l + 1; ++x) {
-        bool joins = x <= l && std::abs(int32_t{c->column_last_ink[x]} -
-                                        int32_t{c->column_last_ink[x - 1]}) < tolerance;
-        if (joins) {
-            bottom = std::max<int32_t>(bottom, c->column_last_ink[x]);
-            continue;
-        }
-        BlobCreate(c, sub_first, t, x - 1, bottom);
-        if (x <= l) {
-            sub_first = x;
-            bottom = c->column_last_ink[x];
-        }
-    }
+    SplitAtSteps(f, l, tolerance, last_ink, [c, t](int32_t first, int32_t last) {
+        BlobCreate(c, first, t, last, LatestInkRow(c, first, last));
+    });
 }
 
 namespace {
